When two recipients in the month's list have the same name, the messages that name recipients print the same text for both. The clerk cannot tell which one has to be unticked, recalculated or corrected, and may change the wrong one. Where a name in the list belongs to more than one recipient, the messages should add the recipient's ID, and the insured number if the sheet has one. The refusals before the claim file and the forms should name recipients as the list read them. A name that only one recipient has should keep its present wording.

The messages of this screen name recipients so that the clerk can go back to the list and act on the right row. `noticeName` builds that text from the two name fields and the two kana fields alone. Nothing in it depends on who the recipient is beyond the name, so two people with the same name give exactly the same string.

`LoadList` stores that string in `NoticeName` for each row, and `calculationRefusal` builds it again from its own queries. In both places the recipient's ID is on hand or one column away, but it never reaches the text. That is the whole cause: the ambiguity is not in the data, only in what the messages choose to say.

Take two listed recipients, both 山田　太郎, one with ID 12 and insured number 0000000012, the other with ID 57 and 0000000057. If only the second has no stored claim, `uncalculated` receives 山田　太郎, and the clerk has to guess which of the two rows is meant. If both have none, the same line simply appears twice. With the new lines the first case gives 山田　太郎（ID 57、被保険者番号 0000000057）, which points at one row.

I want the extra text only where it is needed. Putting the ID behind each name would be simpler, but it would change the wording of nearly all messages and make a long list of names harder to read. So a name that belongs to one recipient stays as it is: a third recipient whose name nobody else shares is still named by the name alone, with no brackets added by this.

Whether a name is shared can only be judged over the whole list, not from one row or one query. That makes the end of `LoadList` the natural place: once the query is closed, `Rows` is complete and `markNamesakes` can count. It should count over all rows rather than the ticked ones. A clerk who ticks one of two namesakes still needs to know which one the message means when looking at the list.

The alternative is to compare names when a message is put together, for instance in the function that lists them. By then there are only strings, several of them already carrying a care level or a payer number, and the recipient's identity is lost. It would also miss the case where just one of the two namesakes is named. Marking the row once, while the ID is still beside the name, avoids both problems.

For the mark itself I use the ID first, because it is the value that separates two recipients under any circumstances. An insured number can be empty on a sheet, and I would not rely on it being different between insurers. The number is still worth showing, since it is what the clerk can compare with the paper documents. When `HihokensyaNo` is empty the mark is just （ID 57）, without a dangling label. The claim writers' own recipient label also uses the ID in brackets, so the form is familiar.

Names are compared through `simplified()`, so two entries that differ only in blanks count as the same name. One clerk may have typed an additional space between family and given name, and in a message the two look alike. Both 山田　太郎 with one full-width space and the same name with a second blank after it reduce to 山田 太郎 for the comparison. The text shown keeps its own blanks; only the comparison key is reduced.

The hash collects a set of IDs per name instead of a plain row count. If the same recipient ever came back from the join in two rows, a count would call the recipient a namesake of himself. With a set, that name has one ID and stays unmarked. The second loop reads each `NoticeName` before it appends to it, so marking one row does not disturb the comparison for the next.

`calculationRefusal` must then stop calling `noticeName(q)` directly, or its refusals would remain ambiguous. `tickedName` already does what is needed: it finds the row by recipient ID and returns its `NoticeName`, falling back to the query's names when the row is not listed. Using it also means that the mark is decided in one place, and that the same recipient is called the same thing in whichever refusal he appears.

The first query of that function does not select the recipient's ID, only aliased copies of the sheet's and the claim's IDs. Those can be null, since the joins are left joins, so neither is a safe key. I select `P_RIYOUSYA.RIYOUSYA_ID` as well, which is always present because that table drives the query. The second loop already reads the ID into `row.RiyousyaId`, so there it only has to be passed on.

There is one side effect to accept. If another terminal renames a recipient while the screen is open, these refusals give the name that the list read, not the new one. I think that is the better answer, because the clerk is looking at the old name in the list and has to find that row. A recipient who is not in `Rows` still gets the name from the query, as `tickedName` does now.

The care level and payer texts are appended after the name, so for a namesake they follow the mark: the ID brackets come first, then the level or payer brackets. The grid's own `Name` field is set separately and does not change. Other messages that take `NoticeName` from the rows should pick up the mark without further work, but it still has to be checked that nothing uses that field as a key or for a lookup.

A test should list two recipients with equal names and a third with a different one, and then provoke the refusal for a missing claim. It should check that each namesake is named with the proper ID and insured number and that the third has no mark. I would add a case with an empty insured number, one where the names differ only by a blank, and one where only one of the two is ticked. The refusals for a stale claim and for a missing payer deserve a case each, since they come from the second loop.

@@ -44,7 +44,37 @@
     return QString::fromUtf16(t);
 }
 
-// The recipient of a query that reads M_RIYOUSYA's names and kana, as the messages name it.
+// What tells a recipient from another one of the same name, as it stands after the name in a
+// message. Example: ID 12 with the insured number 0000000012 gives
+// "（ID 12、被保険者番号 0000000012）"; without an insured number on the sheet, "（ID 12）".
+QString namesakeMark(const KyufuSeikyuDataLogic::ListRow &r)
+{
+    // The ID always separates two recipients. The insured number may be missing, but it is what
+    // the clerk can compare with the documents.
+    QString mark = u"（ID "_s + QString::number(r.RiyousyaId);
+    if (!r.HihokensyaNo.isEmpty())
+        mark += u"、被保険者番号 "_s + r.HihokensyaNo;
+    return mark + u"）"_s;
+}
+
+// Adds the mark to the NoticeName of every row whose name another recipient of the list has too;
+// a name that only one recipient has stays as it is. The whole list counts, ticked or not: the
+// clerk looks for the named recipient among all the rows.
+void markNamesakes(QVector<KyufuSeikyuDataLogic::ListRow> &rows)
+{
+    // Names that differ only in their blanks look the same in a message, so they count as one. The
+    // IDs are collected, not the rows, so that a recipient is never a namesake of their own.
+    QHash<QString, QSet<int>> idsOfName;
+    for (const KyufuSeikyuDataLogic::ListRow &r : std::as_const(rows))
+        idsOfName[r.NoticeName.simplified()].insert(r.RiyousyaId);
+    for (KyufuSeikyuDataLogic::ListRow &r : rows) {
+        if (idsOfName.value(r.NoticeName.simplified()).size() > 1)
+            r.NoticeName += namesakeMark(r);
+    }
+}
+
+// The recipient of a query that reads M_RIYOUSYA's names and kana, as the messages name it when no
+// other recipient of the list has the same name (markNamesakes).
 QString noticeName(const TQuery &q)
 {
     // The query must select all four name and kana fields. The full-width space is the separator
@@ -236,8 +266,8 @@
         r.RiyousyaId = q.fieldByName(u"RIYOUSYA_ID"_s).asInteger();
         r.HokensyaNo = q.fieldByName(u"HOKENSYA_NO"_s).asString();
         r.HihokensyaNo = q.fieldByName(u"HIHOKENSYA_NO"_s).asString();
-        // Name is the grid's display form. NoticeName is the form used in messages, so refusals
-        // name each recipient the way noticeName does elsewhere.
+        // Name is the grid's display form. NoticeName is the form used in messages; recipients who
+        // share it are told apart once the whole list is read.
         r.Name = q.fieldByName(u"RIYOUSYA_NAME1"_s).asString() + u"　"_s + q.fieldByName(u"RIYOUSYA_NAME2"_s).asString();
         r.NoticeName = noticeName(q);
         r.Sex = q.fieldByName(u"RIYOUSYA_SEX"_s).asInteger();
@@ -280,6 +310,8 @@
         q.next();
     }
     q.close();
+    // Only the complete list shows which names belong to more than one recipient.
+    markNamesakes(Rows);
 }
 
 void KyufuSeikyuDataLogic::ShowSeikyuTotals()
@@ -716,9 +748,9 @@
 {
     const auto onScreen = std::find_if(Rows.cbegin(), Rows.cend(),
                                        [&](const ListRow &r) { return r.RiyousyaId == riyousyaId; });
-    // The name as the grid showed it, when the row is still listed. This matters when the master
-    // record is gone, since the query's name fields are then empty; otherwise the name comes from
-    // the query.
+    // The name as the list read it, when the row is still listed: it carries the mark that tells
+    // two recipients of the same name apart, and it is there even when the master record is gone
+    // and the query's name fields are empty. Otherwise the name comes from the query.
     return onScreen != Rows.cend() ? onScreen->NoticeName : noticeName(q);
 }
 
@@ -770,7 +802,10 @@
     QStringList uncalculated, notForLevel;
     {
         TQuery q(m_dm.DB_MORVINT);
-        q.SQL << u"SELECT"_s << u"  M_RIYOUSYA.RIYOUSYA_NAME1,"_s << u"  M_RIYOUSYA.RIYOUSYA_NAME2,"_s
+        // The ticked recipient's own ID finds the row of the list; the sheet's and the claim's may
+        // be NULL.
+        q.SQL << u"SELECT"_s << u"  P_RIYOUSYA.RIYOUSYA_ID,"_s
+              << u"  M_RIYOUSYA.RIYOUSYA_NAME1,"_s << u"  M_RIYOUSYA.RIYOUSYA_NAME2,"_s
               << u"  M_RIYOUSYA.RIYOUSYA_KANA1,"_s << u"  M_RIYOUSYA.RIYOUSYA_KANA2,"_s
               << u"  R_KYUFU_MONTH.RIYOUSYA_ID AS SHEET_RIYOUSYA_ID,"_s << u"  R_KYUFU_MONTH.KAIGODO,"_s
               << u"  R_KYUFU_SEIKYU.RIYOUSYA_ID AS SEIKYU_RIYOUSYA_ID"_s << u"FROM"_s << u"  P_RIYOUSYA"_s
@@ -783,13 +818,14 @@
         q.bind(u"KYUFU_MONTH"_s, KyufuMonth).bind(u"KYUFU_MONTH2"_s, KyufuMonth);
         for (q.open(); !q.eof(); q.next()) {
             const int kaigodo = q.fieldByName(u"KAIGODO"_s).asInteger();
+            const QString name = tickedName(q.fieldByName(u"RIYOUSYA_ID"_s).asInteger(), q);
             // The level test comes first: a recipient with a sheet whose care level the fee does
             // not cover is reported for the level even when no claim exists. The sheet itself
             // cannot be missing here, as goneRefusal above has already refused that case.
             if (!q.fieldByName(u"SHEET_RIYOUSYA_ID"_s).isNull() && !calc.ClaimsFor(kaigodo))
-                notForLevel << noticeName(q) + u"（"_s + kaigodoName(kaigodo) + u"）"_s;
+                notForLevel << name + u"（"_s + kaigodoName(kaigodo) + u"）"_s;
             else if (q.fieldByName(u"SEIKYU_RIYOUSYA_ID"_s).isNull())
-                uncalculated << noticeName(q);
+                uncalculated << name;
         }
         q.close();
     }
@@ -830,14 +866,15 @@
         row.HihokensyaNo = q.fieldByName(u"HIHOKENSYA_NO"_s).asString();
         row.KouhiFutanNo = q.fieldByName(u"KOUHI_FUTAN_NO"_s).asString();
         row.Kaigodo = q.fieldByName(u"KAIGODO"_s).asInteger();
+        const QString name = tickedName(row.RiyousyaId, q);
         // A claim stored before its sheet lost the payer (or before such a recipient was refused)
         // has no one to be filed with.
         if (!calc.Unclaimable({row}).isEmpty()) {
-            withoutPayer << WithoutPayerName(noticeName(q), row.KouhiFutanNo);
+            withoutPayer << WithoutPayerName(name, row.KouhiFutanNo);
             continue;
         }
         if (!calc.BeforeKouhiBegan({row}).isEmpty()) {
-            beforeLaw << WithoutPayerName(noticeName(q), row.KouhiFutanNo);
+            beforeLaw << WithoutPayerName(name, row.KouhiFutanNo);
             continue;
         }
         // The additions as ticked on screen; the public expense from the sheet as it is now.
@@ -858,7 +895,7 @@
         // Stays true only while every stale claim differs in amount alone. Example: one Amount and
         // one Claim difference give CalcStale; two Amount differences give CalcAgain.
         onlyAmounts = onlyAmounts && difference == TSeikyuCalcDifference::Amount;
-        stale << noticeName(q);
+        stale << name;
     }
     q.close();
     // Payer refusals take precedence, so stale claims are named only once every payer is known.
